The frame-analysis tests decode PNG bytes in two places, each with its own stb call, size variables and freeing of the pixels. The report's PNG test also compares the pixels with memcmp, so a mismatch says nothing about which bytes are wrong. Have the decoding stated once for both places, and have a failed pixel comparison in that test show the bytes. What the tests accept should stay the same.

Two tests in this file turn PNG bytes back into pixels, and each one spells out the whole stb exchange. Both declare w, h and n, cast the size to int, call stbi_load_from_memory and later call stbi_image_free. PngHoldsThePixelsTopRowFirst keeps the raw pointer and compares it through memcmp. The decode lambda in the sampled-texture test copies the pixels into a vector before it frees them. The lambda's form is the better one, but it is local to its test and reads its input from the capture folder, so the report test cannot use it.

The memcmp has a cost of its own. If EncodePng stopped flipping the rows, the decoded image would start with 255, 0, 0, 255 instead of 0, 0, 255, 255. The present check would then report only that some non-zero integer is not 0. With both sides held as std::vector<uint8_t>, the same mistake makes EXPECT_EQ print all 16 bytes of each side, and the swapped rows can be read straight from the message. For a correct encoder, both forms pass on the same 16 bytes.

I put one DecodePng function ahead of the report tests, because both groups of tests need it. It takes a pointer, a size and a channel count, since one caller holds a vector of uint8_t and the other holds a std::string read from disk. Taking const void* lets both pass data() without a cast at the call. It returns the width, the height and the pixels together, because the report test checks that both dimensions are 2, while the texture test wants only the pixels. Returning a bare vector would lose those dimension checks, and output parameters would bring back the loose variables I want to remove.

Failed decoding has to stay visible. When stb returns null, DecodePng leaves the pixel vector empty, just as the lambda does today. The report test therefore asserts that the pixels are not empty where it now asserts a non-null pointer, and it still stops there. In the texture test, a picture that does not decode still gives an empty vector, which cannot equal the eight bytes expected for texture7.png. Calling stbi_image_free on a null pointer is already what the lambda does, so the function needs no extra branch. The width and height mean something only when there are pixels, and the comment on the struct says so.

The decode lambda stays as a thin wrapper that reads the file under textures and returns the pixels, so its calls keep their form. For texture7.png with 4 channels it still yields 255, 0, 0, 255, 0, 0, 255, 255. No new test is needed, because the two existing ones exercise the function with four channels and the texture test probably covers the one-channel case as well. They should go on pinning the row order, the alpha of 128 and the dimensions exactly as they do now.

@@ -48,6 +48,24 @@
 namespace sl {
 namespace {
 
+// A PNG as stb decodes it, top row first. No pixels means that it could not be decoded; the width
+// and height then say nothing.
+struct DecodedPng {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Decodes to `channels` bytes per pixel, whatever number of channels the PNG stores.
+DecodedPng DecodePng(const void* data, size_t size, int channels) {
+  DecodedPng image;
+  int stored = 0;
+  uint8_t* pixels = stbi_load_from_memory(static_cast<const uint8_t*>(data), static_cast<int>(size), &image.width,
+                                          &image.height, &stored, channels);
+  if (pixels) image.pixels.assign(pixels, pixels + image.width * image.height * channels);
+  stbi_image_free(pixels);
+  return image;
+}
+
 // ---------------------------------------------------------------- the report, on its own
 
 TEST(FrameReportTest, FolderNameIsDateThenTime) {
@@ -71,18 +89,16 @@
   // checks that alpha survives encoding.
   const std::vector<uint8_t> png = EncodePng(2, 2, 4, rgba);
   ASSERT_FALSE(png.empty());
-  int w = 0, h = 0, n = 0;
   // Asking stb for 4 channels makes the byte comparison independent of how the PNG stores its
   // channels internally.
-  uint8_t* decoded = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 2);
+  const DecodedPng decoded = DecodePng(png.data(), png.size(), 4);
+  ASSERT_FALSE(decoded.pixels.empty());
+  EXPECT_EQ(decoded.width, 2);
+  EXPECT_EQ(decoded.height, 2);
   // The expected bytes are the input rows swapped: the encoder must flip the image so the PNG
   // starts with the top row.
-  const uint8_t topDown[] = {0, 0, 255, 255, 255, 255, 255, 128, 255, 0, 0, 255, 0, 255, 0, 255};
-  EXPECT_EQ(std::memcmp(decoded, topDown, sizeof topDown), 0);
-  stbi_image_free(decoded);
+  const std::vector<uint8_t> topDown = {0, 0, 255, 255, 255, 255, 255, 128, 255, 0, 0, 255, 0, 255, 0, 255};
+  EXPECT_EQ(decoded.pixels, topDown);
   // A zero width and a three-channel image both yield an empty vector, which is how callers can
   // detect failure.
   EXPECT_TRUE(EncodePng(0, 2, 4, rgba).empty());
@@ -502,13 +518,7 @@
   // The colour texture as it was read, the depth one as grey (near black, the far plane white).
   auto decode = [&](const std::string& name, int channels) {
     const std::string png = folder.Read(dir + "/textures/" + name);
-    int w = 0, h = 0, n = 0;
-    uint8_t* pixels = stbi_load_from_memory(reinterpret_cast<const uint8_t*>(png.data()), static_cast<int>(png.size()),
-                                            &w, &h, &n, channels);
-    std::vector<uint8_t> result;
-    if (pixels) result.assign(pixels, pixels + w * h * channels);
-    stbi_image_free(pixels);
-    return result;
+    return DecodePng(png.data(), png.size(), channels).pixels;
   };
   EXPECT_EQ(decode("texture7.png", 4), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
   // Depths 0.25 and 1.0 trace like DepthToGrey's third row: the only drawn depth becomes 0 and the
